During a depth-first walk, the directory cache closes directories that the walk still has to come back to. When a directory has many subdirectories, visiting them one after another pushes that directory's own ancestors out of the cache, although the walk is still below them. The next sibling higher up then has to be reached by opening those levels again from further up the tree, possibly from the base. Opening a directory should count as use of the nearby open directories above it, so that stale siblings are closed first. The number of cached directories must stay the same.

The cache picks its victim by `lastUse`, and the only places that set it are `Find`, on a hit, and `Keep`, for a new entry. `Open` climbs from the requested node and stops at the first hit, so exactly one cached directory is refreshed per call: the nearest one. Its ancestors are never looked up, so their stamps stay where they were when the walk last opened something directly below them.

That is the wrong signal for a depth-first walk. While the walk goes through the children of some directory P, it is certain to return to P's parent if that has more children, and it is just as certain not to need the finished children of P again. Yet each finished child has a newer stamp than P's parent. Least recently used order therefore closes the directory that is still needed and keeps the ones that are finished.

A small example shows it. The base R is cached with stamp 1, G lies under R, P lies under G, and P has leaf children c1 to c15. Opening G, P and then the leaves in order gives G its last stamp, 4, when P is opened. After c14 the cache holds R, G, P and fourteen leaves, which is 17 entries. Opening c15 stamps P with 34, and `Keep` finds 17 entries, more than `kOpenDirectories`, which is 16. The lowest stamp from index 1 on is G's 4, so G is closed while c1, with stamp 7, stays. The next child of G then misses on G, climbs to R and needs two steps instead of one.

The cost grows with depth. Take a chain n1 to n20 below R, opened level by level, with many leaves under n20. Once n20 is open, the cache holds R and n5 to n20. Each new leaf then closes the oldest ancestor, and after fifteen leaves n20 is the only one left of the chain. A sibling of n20 is now reached from R, with nineteen steps for n1 to n19 and one for itself. The result is still correct, but every one of those steps goes by name and can fail if something on the way has been renamed in the meantime, and `Open` returns such a failure to its caller.

I fix this in `Open`, because that is where the path is known. Once the climb has found its hit, I stamp the hit and the cached directories above it. `Find` becomes a plain lookup, since the same function now also answers whether an ancestor is cached, and a lookup that stamped by itself would give the ancestors the wrong order. `Find` is private, so its changed meaning stays inside the class.

The order within the path matters. If I simply called a stamping lookup on each ancestor while climbing, the farthest one would end up newest and the hit would be the oldest of the path. In a tree deeper than the cache, `Keep` could then evict the very directory that `Open` is stepping from. So I advance `clock_` by `kOpenDirectories` first and hand out the stamps of that block from the top down: the hit gets the newest, and each level above it gets one less. All of them are still newer than any stamp given before, because the whole block lies above the old clock value.

I also considered refusing to evict any ancestor of the current node. That has no answer when the path is longer than the cache, where some ancestor has to go. Raising `kOpenDirectories` only moves the threshold to a wider directory and holds more descriptors open. With ordered stamps the deep case resolves itself: entries that were not stamped go first, and after them the farthest stamped level.

The climb for stamping is limited to `kOpenDirectories` levels, counting the hit. The cache has no room for more than that besides the root, so going further gains nothing, and a tree thousands of levels deep does not pay for its full depth on each call. An ancestor in that range that is no longer cached is skipped, but it still uses up its stamp, which is harmless. The root may be stamped as well, and that has no effect, because the eviction search starts at index 1.

With the new lines, the first example runs like this. Opening c15 raises the clock by 16 and gives P stamp 289, G 288 and R 287. The lowest stamp from index 1 on is c1's 52, so c1 is closed and G stays. The next child of G hits G directly and takes one step. In the chain example the first leaf closes n5, because all 16 places are on the path. Each later leaf closes the leaf before it, and n6 to n20 stay open. A sibling of n20 then takes one step.

The other properties of `Open` hold. `from` still has the newest stamp when the way down begins, and each level that `Keep` stores gets a newer one, so the directory being stepped from is not evicted. The condition that triggers eviction is untouched, so the cache is no larger than before. A node that does not belong to the walk returns `kErrorNotFound` before anything is stamped. The comments that say `Find` stamps its hits have to change too.

A test can pass a step function that records the node names it is called with. It should build G, P and fifteen leaves, open them in order, then open a second child of G and expect exactly one more call, for that child. A second case should use a chain longer than the cache with several leaves at the bottom, then open a sibling of the deepest directory, again expecting one call. A third should check that the oldest sibling is still closed when the cache is full, by opening it again and expecting a step for it.

@@ -1,10 +1,12 @@
 /*
  * Keeps a small cache of open directories for a walk and reopens any node's directory by stepping
  * down from its nearest cached ancestor with a step function the caller supplies. Open collects
- * the uncached chain, Find stamps each hit as recently used, and Keep caches each level it opens,
- * evicting the least recently used entry other than the root at index 0. The two free functions
- * are such steps: one opens a listed subdirectory against the identity its listing saw, the other
- * creates the output copy when it is missing and then opens it.
+ * the uncached chain and stamps the ancestor it starts from as recently used, together with the
+ * cached directories above it, so that a depth-first walk finds them open on its way back up.
+ * Keep caches each level that Open opens, evicting the least recently used entry other than the
+ * root at index 0. The two free functions are such steps: one opens a listed subdirectory against
+ * the identity its listing saw, the other creates the output copy when it is missing and then
+ * opens it.
  */
 #include "run/directory_handles.h"
 
@@ -30,18 +32,18 @@
 }
 
 CDirectoryHandles::Entry* CDirectoryHandles::Find(const CWalkNode* node) {
+  // Only a lookup: Open stamps what it uses, because the order of the stamps along a path matters.
   for (const auto& entry : entries_) {
-    if (entry->node.get() == node) {
-      entry->lastUse = ++clock_;
-      return entry.get();
-    }
+    if (entry->node.get() == node) return entry.get();
   }
   return nullptr;
 }
 
 CDirectoryHandles::Entry& CDirectoryHandles::Keep(WalkNodePtr node, platform::CDirectory directory) {
   // The cache holds at most kOpenDirectories + 1 entries. The search starts at index 1, so the
-  // root at index 0 is never evicted.
+  // root at index 0 is never evicted. Open has just stamped the path it works on, the nearest
+  // level newest: entries it did not stamp go first, such as finished siblings, and after them
+  // the farthest stamped level.
   if (entries_.size() > kOpenDirectories) {
     std::size_t oldest = 1;
     for (std::size_t i = 2; i < entries_.size(); ++i) {
@@ -49,6 +51,7 @@
     }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(oldest));
   }
+  // The new entry gets the newest stamp, above those of the levels it was reached through.
   entries_.push_back(std::make_unique<Entry>(
       Entry{std::move(node), std::make_shared<platform::CDirectory>(std::move(directory)), ++clock_}));
   return *entries_.back();
@@ -60,15 +63,29 @@
   std::vector<WalkNodePtr> down;
   Entry* from = nullptr;
   // Climbs until Find hits a cached node. The nodes missed on the way are pushed deepest first, so
-  // a reverse pass runs from just below the hit.
+  // a reverse pass runs from just below the hit. Nothing is stamped during the climb, so a node
+  // that is not of this walk leaves the eviction order as it was.
   for (WalkNodePtr at = node; !(from = Find(at.get()));) {
     down.push_back(at);
     at = at->parent;
     if (!at) return {platform::kErrorNotFound, "open"};  // not a node of this walk
   }
-  // Entries sit behind unique_ptr, so `from` stays valid as entries_ grows. Having the newest
-  // lastUse, it is never the one Keep evicts. A failure part of the way down leaves the levels
-  // already opened in the cache.
+  // The hit and the cached directories above it count as used now: a depth-first walk comes back
+  // to them, while the siblings it has finished below them are not needed again. The stamps are
+  // taken from the clock as one block and given out in falling order on the way up, so the hit
+  // gets the newest and each level above it an older one. Besides the root the cache has room for
+  // kOpenDirectories levels, so the climb ends there however deep the tree is.
+  clock_ += kOpenDirectories;
+  std::uint64_t stamp = clock_;
+  const CWalkNode* used = from->node.get();
+  for (std::size_t level = 0; used && level < kOpenDirectories; ++level) {
+    if (Entry* const entry = Find(used)) entry->lastUse = stamp;
+    --stamp;
+    used = used->parent.get();
+  }
+  // Entries sit behind unique_ptr, so `from` stays valid as entries_ grows. It has the newest
+  // lastUse, from the block above or from Keep, so it is never the one Keep evicts. A failure
+  // part of the way down leaves the levels already opened in the cache.
   for (auto it = down.rbegin(); it != down.rend(); ++it) {
     platform::CDirectory opened;
     if (const platform::SysError error = step_(*from->directory, **it, opened)) return error;
